The screen comparisons in the repaint and plot tests handle a bad screen grab poorly. The plot comparison counts no differences when the grab is empty, so its test can pass without comparing anything. The repaint comparison returns a bare -1. Both should fail and say what was wrong with the picture.

Both helpers count the pixels that differ between a picture grabbed from the screen and one painted whole, and a count of 0 means success. `DifferFromAWholePaint` never checks the grab. Its loops run over `shown.height()` and `shown.width()`, so a null grab, which is 0 x 0, skips them and returns 0. A grab smaller than `whole` is compared only over the part it covers, while a larger one makes `whole.pixel` read out of range. `DifferFromAWholeRepaint` already rejects both a null picture and a size mismatch, but it returns the same -1 for each, so a caller that expects 0 learns neither the cause nor the widget.

I report the cause with `ADD_FAILURE()` inside the helpers and still return -1. `ADD_FAILURE()` is non-fatal, so it is usable in functions that return `int`, and the callers' checks against 0 keep failing as they should. An `ASSERT_*` macro would not compile there, because it returns void. Distinct negative codes would leave the reader to look up their meaning, and checks at each call site would repeat the same condition.

For the plot, one comparison of sizes is enough. Converting a null image gives another null image, whose size is 0 x 0, so the message itself shows that nothing was grabbed. With a 720 x 400 view and a null grab, the present lines return 0. The new ones return -1 and report a picture of 0 x 0 against 720 x 400. In the repaint helper, a null grab of a `QStatusBar` gives only -1 today, whereas the new lines also say that the screen gave no picture of the QStatusBar. There the null check stays separate, because it comes before the widget is grabbed.

The sizes go through `::testing::PrintToString`, which picks up the fixture's `PrintTo` for `QSize`, since `QSize` has no stream operator for `std::ostream`. When the sizes match, the counting loops run as they do now, so the results of a valid comparison stay the same. The comment on the repaint helper has to mention the -1 and the failure that comes with it. I see no need for a separate test of these helpers, as the existing tests go through them.

@@ -346,15 +346,23 @@
     }
     // The pixels in which what the screen shows of widget differs from what
     // a whole repaint of it draws, but for those of left (in its
-    // coordinates).
+    // coordinates); -1, with a failure that says why, when the two pictures
+    // cannot be compared.
     int DifferFromAWholeRepaint(QWidget* widget, const QRect& left = QRect()) const {
         const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
         const QImage screen =
             form->screen()->grabWindow(form->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
-        if (screen.isNull()) return -1;
+        if (screen.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture of the " << widget->metaObject()->className();
+            return -1;
+        }
         const QImage a = screen.convertToFormat(QImage::Format_RGB32);
         const QImage b = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (a.size() != b.size()) return -1;
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << "the screen's picture of the " << widget->metaObject()->className() << " is "
+                          << ::testing::PrintToString(a.size()) << ", the whole repaint's " << ::testing::PrintToString(b.size());
+            return -1;
+        }
         int differ = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) differ += !left.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
@@ -438,6 +446,12 @@
         p.end();
         const QImage screen = window.screen()->grabWindow(window.winId(), 0, 0, view->width(), view->height()).toImage();
         const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+        // An empty picture (0 x 0) would have no pixel that differs.
+        if (shown.size() != whole.size()) {
+            ADD_FAILURE() << "the screen's picture of the plot is " << ::testing::PrintToString(shown.size())
+                          << ", the whole paint's " << ::testing::PrintToString(whole.size());
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) n += shown.pixel(x, y) != whole.pixel(x, y);
